Looking up a type library's registered path can fail even though the registry store holds a suitable one. The lookup settles on a single version key, so when that key has no path for the locale, the higher minors of the same major are not tried. Paths stored as REG_EXPAND_SZ also come back with their %NAME% parts unexpanded, and such a path opens no file.

The lookup should move on to the next suitable version when one gives no path. It should also fill in environment variables in REG_EXPAND_SZ paths, leaving unset names as written. Versions that resolve today should keep their order of preference.

The lookup has two stages today. `VersionKey` picks one version key for the requested major and minor, and `RegisteredPath` then tries that key with three locales and two platforms. The first non-empty path wins. The weakness is that the first stage decides by key name alone, before anything is known about what the key contains.

A version key can exist without a usable path. It may hold only its title and a `FLAGS` or `HELPDIR` subkey, or it may be registered only for a locale that the fallback does not reach. In that case the inner loops find nothing, and `RegisteredPath` drops through to the stdole2 check and then to the empty result. A higher minor with a perfectly good path is never consulted, although the same code would have accepted it if the incomplete key had not existed at all.

Here is an example. Suppose the store holds 1.2 with only a `FLAGS` subkey, and 1.5 with `0\win32` set to `/opt/tlb/shapes.tlb`. A request for 1.2 with locale 0x409 makes `VersionKey` stop at 1.2 because `keyMinor == minor`. The locales 409, 9 and 0 are then tried with win32 and win64, all six reads give an empty text, and the result is empty. With the new code, 1.2 is tried first and gives nothing, then 1.5 is tried and its locale 0 entry gives `/opt/tlb/shapes.tlb`.

The second gap is in `DefaultValue`. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike, and the raw text is returned once the trailing NULs are trimmed. A `REG_EXPAND_SZ` value is by definition one whose `%NAME%` parts the reader has to fill in. With `TLB_ROOT` set to `/opt/tlb`, the stored text `%TLB_ROOT%/shapes.tlb` comes back unchanged today, and no file has that name. After the change it comes back as `/opt/tlb/shapes.tlb`.

Both gaps belong to the same job, which is to hand out a path that can be used when the store contains one. The registry store accepts exports made on Windows, so expandable values and half-removed versions are both things it can plausibly contain.

For the versions, I turn the single choice into an ordered list. `VersionKeys` collects every key of the requested major whose minor is at or above the requested one, and sorts the exact minor first and the others from the highest down. The first element is therefore the key that `VersionKey` picks today, so a request that already finds a path under that key still finds the same one. Minors below the requested one stay out, because an older library may lack types that the caller needs.

The order needs some care when two key names spell the same version, such as `1.a` and `1.0a`, which both parse to minor 10. The present loop takes the first of them: the exact match breaks out at once, and the comparison with `bestMinor` is strict. I use `std::stable_sort` so that equal minors keep the order in which the enumeration gives them, which preserves this preference.

A smaller fix would keep `VersionKey` and call it again with a higher minor when the first key disappoints. That does not fit its rule: it returns the highest minor above the request, so a second call could not step down from 1.9 to 1.5 without an extra upper bound. A list expresses the rule in one place. It also makes the local `exact` unnecessary, which is built today and then not used by the selection.

The locale loops move into their own function, `PathOfVersion`, which answers for one version key. This settles which fallback is the outer one: all locales and both platforms of a version are tried before the next version is considered. The alternative is to look for the exact locale across all versions first, but that would let 1.9 in the exact locale beat 1.2 in the neutral one, and it would change answers that are correct today.

Expansion happens inside `DefaultValue`, because the value's type is known there and nowhere further up. A `REG_SZ` text that happens to contain percent signs must stay as it is, since a file name may legally contain them. That is why the expansion depends on the type rather than on the text. It runs after the trimming of NULs, so a terminator cannot end up inside a name or in the middle of the result.

Names that are not set stay in the text with their percent signs, which is what Windows does. When a name is unknown, the scan continues at its closing percent sign rather than after it, because that sign may open the next name. For `50%/%TLB_ROOT%/a.tlb`, the candidate name `/` is not set, so the scan resumes at the second sign and still expands `TLB_ROOT`, giving `50%//opt/tlb/a.tlb`. An empty name and a lone percent sign are copied through. Names are matched by `std::getenv`, so on a case-sensitive platform the spelling must agree with the environment. If a set but empty variable makes the whole value empty, it counts as no path, and the search goes on.

There is a small cost. The present loop stops enumerating at an exact match, whereas the new one reads all the version names of the library, and the registry functions read the store file afresh on each call. A library rarely has more than a few version keys, so I accept this in exchange for simple code. Further versions are opened only when the better ones give nothing, so the usual successful lookup does no additional path reads.

Two effects on callers are worth knowing. For stdole2 version 2, the built-in file is still the last resort, but a higher minor 2.x with a registered path now wins over it when the 2.0 key has none. The model also queries a library's own version and probably registers the library only when that query fails. An incomplete 1.2 beside a complete 1.5 would then count as registered, exactly as a missing 1.2 beside 1.5 already does.

A test should pin down the fall-through from an incomplete exact version, and the step from an incomplete 1.9 to 1.5 when 1.2 is requested. It should also check that a lone 1.0 still gives nothing for 1.2, and that a complete exact version wins over higher ones. For the values, it should cover a `REG_EXPAND_SZ` path with a set variable, one with an unset variable that stays as written, and a `REG_SZ` path containing `%TLB_ROOT%` that must not be expanded.

@@ -1,14 +1,19 @@
 // Type-library registration in the registry store:
 // HKEY_CLASSES_ROOT\TypeLib\{LIBID}\<major>.<minor>\<lcid>\win32|win64 = path, version and
 // locale in hexadecimal as on Windows.
+// A lookup tries the version keys that can serve the version asked for, best first, until one
+// gives a path. Paths stored as REG_EXPAND_SZ have their %NAME% parts filled in.
 #include "TypeLib.h"
 
 #include "Registry.h"
 #include "TypeLibLoader.h"
 #include "Uuid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace drevik::typelib {
 
@@ -33,7 +38,34 @@
     return text;
 }
 
-// The default value of a key, "" when absent.
+// Replaces each %NAME% by the environment variable NAME. As on Windows, a name that is not set
+// stays in the text as written, percent signs included.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The default value of a key, "" when absent; a REG_EXPAND_SZ value comes expanded.
 std::string DefaultValue(HKEY parent, const std::string& subKey)
 {
     HKEY key;
@@ -41,8 +73,8 @@
         return {};
     std::string value;
     DWORD type = 0, size = 0;
-    // The first query only learns the type and byte size. Values that are not strings, or are
-    // empty, give "".
+    // The first query only learns the byte size and the type, which also decides about the
+    // expansion below. Values that are not strings, or are empty, give "".
     if (RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) == 0
         && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         value.resize(size);
@@ -52,20 +84,28 @@
         // result.
         while (!value.empty() && value.back() == '\0')
             value.pop_back();
+        // Percent signs in a REG_SZ value are plain text.
+        if (type == REG_EXPAND_SZ)
+            value = ExpandEnvironment(value);
     }
     RegCloseKey(key);
     return value;
 }
 
-// The version key for major.minor: the exact one, else the highest minor of that major at or
-// above the one asked for.
-std::string VersionKey(const std::string& libKey, WORD major, WORD minor)
+// A version key of a library: its minor version and its path below HKEY_CLASSES_ROOT.
+struct VersionKey {
+    unsigned long minor;
+    std::string key;
+};
+
+// The version keys that can serve major.minor, best first: the exact one, then the higher
+// minors of that major from the highest down.
+std::vector<VersionKey> VersionKeys(const std::string& libKey, WORD major, WORD minor)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) != 0)
         return {};
-    std::string exact = Hex(major) + "." + Hex(minor), best;
-    long bestMinor = -1;
+    std::vector<VersionKey> found;
     char name[256];
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == 0; ++i) {
         char* end = nullptr;
@@ -77,39 +117,49 @@
         const unsigned long keyMinor = std::strtoul(end + 1, &end, 16);
         if (*end != '\0' || keyMajor != major)
             continue;
-        if (keyMinor == minor) {
-            best = name;
-            break;
+        // Minors below the requested one are never chosen. Example: asking for 1.2 with keys 1.0,
+        // 1.5 and 1.9 gives 1.9, then 1.5; with only 1.0, it gives none.
+        if (keyMinor >= minor)
+            found.push_back({keyMinor, libKey + "\\" + name});
+    }
+    RegCloseKey(key);
+    // Names that spell the same version ("1.a" and "1.0a") keep the order of the store.
+    std::stable_sort(found.begin(), found.end(), [minor](const VersionKey& a, const VersionKey& b) {
+        const bool aExact = a.minor == minor, bExact = b.minor == minor;
+        return aExact != bExact ? aExact : a.minor > b.minor;
+    });
+    return found;
+}
+
+// The path stored under one version key, "" when it has none that suits the locale.
+std::string PathOfVersion(const std::string& versionKey, LCID lcid)
+{
+    // Locale fallback: the exact LCID, then its primary language (0x409 & 0x3FF = 0x9), then
+    // 0. Each is tried with win32 before win64.
+    for (LCID candidate : {lcid, static_cast<LCID>(lcid & 0x3FF), LCID{0}})
+        for (const char* platform : {"win32", "win64"}) {
+            std::string path =
+                DefaultValue(HKEY_CLASSES_ROOT, versionKey + "\\" + Hex(candidate) + "\\" + platform);
+            if (!path.empty())
+                return path;
         }
-        // Minors below the requested one are never chosen. Example: asking for 1.2 with keys 1.0,
-        // 1.5 and 1.9 gives 1.9; with only 1.0, it gives "".
-        if (keyMinor > minor && static_cast<long>(keyMinor) > bestMinor) {
-            bestMinor = static_cast<long>(keyMinor);
-            best = name;
+    return {};
+}
+
+}  // namespace
+
+std::string RegisteredPath(const GUID& libid, WORD major, WORD minor, LCID lcid)
+{
+    const std::string libKey = LibidKey(libid);
+    if (!libKey.empty()) {
+        // A version key without a path for any of the locales gives way to the next best one.
+        for (const VersionKey& version : VersionKeys(libKey, major, minor)) {
+            std::string path = PathOfVersion(version.key, lcid);
+            if (!path.empty())
+                return path;
         }
     }
-    RegCloseKey(key);
-    return best.empty() ? std::string() : libKey + "\\" + best;
-}
-
-}  // namespace
-
-std::string RegisteredPath(const GUID& libid, WORD major, WORD minor, LCID lcid)
-{
-    const std::string libKey = LibidKey(libid);
-    const std::string versionKey = libKey.empty() ? std::string() : VersionKey(libKey, major, minor);
-    if (!versionKey.empty()) {
-        // Locale fallback: the exact LCID, then its primary language (0x409 & 0x3FF = 0x9), then
-        // 0. Each is tried with win32 before win64.
-        for (LCID candidate : {lcid, static_cast<LCID>(lcid & 0x3FF), LCID{0}})
-            for (const char* platform : {"win32", "win64"}) {
-                std::string path =
-                    DefaultValue(HKEY_CLASSES_ROOT, versionKey + "\\" + Hex(candidate) + "\\" + platform);
-                if (!path.empty())
-                    return path;
-            }
-    }
-    // stdole2 version 2 resolves to the built-in file even when nothing is registered.
+    // stdole2 version 2 resolves to the built-in file even when no path is registered.
     if (libid == kStdoleLibid && major == 2)
         return BuiltinStdole2Path();
     return {};
